The display bitmap benchmark only times an unsigned CT frame with intercept -1024, and each bitmap it times includes the min/max scan. Two everyday cases are therefore unmeasured. One is a CT slice stored as signed words with intercept 0. The other is a window drag, where the viewer redraws the same frame with its stored range already known and the user notices every delay. Please time the first display of a signed frame through its header window, and a window drag for unsigned and signed words. Existing benchmarks should keep their names and inputs, so that their figures stay comparable.

The synthetic input comes in one form only. MakeCtFrame takes no argument and stores every pixel as int16_t(v), with soft tissue at 1060 plus noise and bone at 1700 plus noise. CtHeader describes those words with pixel_representation 0, slope 1 and intercept -1024. Whatever is timed on this pair is timed on unsigned words, and no caller can ask for anything else.

Signed words are worth their own figure because the display code treats them differently. ScanMinMax, WordsToBitmap and BuildWordGreyTable each take an unsignedWords flag, and WordsUnsigned derives such a flag from the pixel representation. With representation 0 it is always true. A slowdown that affected only the signed reading would leave the current numbers untouched.

The second gap is the drag. The comment at the top lists the min/max scan first among the things timed, which is right for the first display of a frame. CreateCellBitmap also accepts a frameRange, the stored range returned in CellBitmap::data by an earlier call, and its contract is that a window change then costs no rescan. A drag redraws again and again while the mouse moves, so this is the path where the 1 ms goal matters most, and it deserves a benchmark that supplies the range.

For the signed frame I want the same picture, not merely another array of numbers. If the anatomy or the noise differed, a gap between the two figures could come from the data instead of the word format. So MakeCtFrame keeps computing v exactly as it does now and only shifts it on storing: the offset is 0 for unsigned words and kIntercept, which is -1024, for signed ones. The header then carries representation 1 and intercept 0 for the signed case. Both functions have to take the same flag, because a signed frame under an unsigned header would have its negative words read as large positive values.

Take a soft tissue pixel whose noise is 0. Today v is 1060, the stored word is 1060, and the header rescales it to 36. With signedWords false, all three values stay the same. With signedWords true, the stored word is 1060 - 1024 = 36, and intercept 0 leaves it at 36. A bone pixel without noise gives 1700 or 676 as its word, and 676 after rescaling in both forms. The window of width 400 therefore selects the same tissue either way, and the shifted values fit easily in int16_t.

I make the flag a bool that defaults to false, in line with the unsignedWords flags in the display headers. A call without an argument still gets the unsigned words, representation 0 and intercept -1024, so the inputs of the existing benchmarks do not move. An enum would read a little better at the call site, but it adds a type for a single yes or no choice. A second frame generator would be worse, since the two could drift apart and stop showing the same picture.

BM_CreateCellBitmapSigned is a first display: it calls CreateCellBitmap without a range, so nothing is known in advance and the frame has to be scanned. I give it a name of its own instead of adding an argument to the existing benchmark, because Google Benchmark appends arguments to the reported name and that would break comparison with older results. The drag benchmark is new, so there I can use an argument named signed with the values 0 and 1.

In BM_CreateCellBitmapWindowDrag one untimed call before the loop supplies the range, as the viewer's first display probably does. Each iteration then sets DeltaWW and DeltaWL to 10 * step, builds the bitmap with &range, and moves step on modulo 21. Ten units is the step that CellWindowDrag documents for the cell's own drag. At step 0 the window is the header's, width 400 and level 40; at step 5 it is 450 and 90; at step 20 it is 600 and 240, after which it starts over. Changing the window every time matters, because redrawing one fixed window would reward any later reuse of the previous table, which a real drag cannot profit from.

The sweep has to stay inside the data, or the redraws would become unrepresentative. The lower edge runs from -160 at step 0 to -60 at step 20, and the upper edge from 240 to 540. Soft tissue around 36 stays within the window throughout, while the rescaled noise-free bone value of 676 stays above it. The header's centre of 40 also lies between the tissue values on either side of it, so the default window rule has no reason to replace the header window. The modulo also keeps step from growing, however many iterations the library chooses.

These are timings, so there is no result to assert beyond the benchmarks building and running, which the smoke mode covers. The new registrations use benchrun::Iterations(11) like their neighbours, so a smoke run does one repetition of each. When reading real figures, the useful comparison is between the drag and the first display with the same word format, since the scan is the main work that the drag leaves out. The top comment needs to mention both additions, because its list of stages begins with a scan that a drag does not do.

@@ -1,5 +1,7 @@
 // Display bitmap of a 512 x 512 16-bit CT frame: the min/max scan, the default
 // window check, the window table, the per-pixel mapping and the 32-bit bitmap.
+// A window drag redraws the frame with its stored range known, without the scan.
+// The frame comes in unsigned words and, showing the same picture, in signed ones.
 // Goal: at most 1 ms median per bitmap.
 #include <benchmark/benchmark.h>
 
@@ -13,9 +15,14 @@
 
 constexpr int kSize = 512;
 
-// A CT slice in stored units (slope 1, intercept -1024): air around a body
-// ellipse of soft tissue with a bony ring, all with noise.
-DecodedFrame MakeCtFrame() {
+// The rescale intercept of the CT slice in unsigned words; signed words have 0.
+constexpr int kIntercept = -1024;
+
+// A CT slice in stored units (slope 1): air around a body ellipse of soft
+// tissue with a bony ring, all with noise. Signed words hold the rescaled
+// values themselves, so both kinds of words show the same picture.
+DecodedFrame MakeCtFrame(bool signedWords = false) {
+  const int offset = signedWords ? kIntercept : 0;
   DecodedFrame f;
   f.buff16.resize(size_t(kSize) * kSize);
   uint32_t seed = 12345;
@@ -34,20 +41,20 @@
         v = 1700 + noise(300);  // bone
       else
         v = 1060 + noise(40);  // soft tissue
-      f.buff16[size_t(y) * kSize + x] = int16_t(v);
+      f.buff16[size_t(y) * kSize + x] = int16_t(v + offset);
     }
   }
   return f;
 }
 
-DICOMdata CtHeader() {
+DICOMdata CtHeader(bool signedWords = false) {
   DICOMdata h;
   h.XYZdim = {kSize, kSize, 1, 1};
   h.Allocbits_per_pixel = 16;
   h.SamplesPerPixel = 1;
-  h.pixel_representation = 0;
+  h.pixel_representation = signedWords ? 1 : 0;
   h.IntenScale = 1.0f;
-  h.IntenIntercept = -1024.0f;
+  h.IntenIntercept = signedWords ? 0.0f : float(kIntercept);
   h.WindowWidth = 400;
   h.WindowCenter = 40;
   return h;
@@ -86,6 +93,49 @@
     ->Repetitions(benchrun::Iterations(11))
     ->ReportAggregatesOnly(true);
 
+// The first display of the slice in signed words, through the header window.
+void BM_CreateCellBitmapSigned(benchmark::State& state) {
+  const DecodedFrame f = MakeCtFrame(true);
+  DICOMdata h = CtHeader(true);
+  CellGreyState s;
+  for (auto _ : state) {
+    CellBitmap b = CreateCellBitmap(h, f, s);
+    benchmark::DoNotOptimize(b.bmp.constBits());
+  }
+  state.SetItemsProcessed(state.iterations() * kSize * kSize);
+}
+BENCHMARK(BM_CreateCellBitmapSigned)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(benchrun::Iterations(11))
+    ->ReportAggregatesOnly(true);
+
+// A window drag: the stored range is known from the first display, and every
+// redraw has another window, 10 units wider and higher than the one before,
+// until the drag starts over at the header window.
+void BM_CreateCellBitmapWindowDrag(benchmark::State& state) {
+  const bool signedWords = state.range(0) != 0;
+  const DecodedFrame f = MakeCtFrame(signedWords);
+  DICOMdata h = CtHeader(signedWords);
+  CellGreyState s;
+  const StoredRange range = CreateCellBitmap(h, f, s).data;
+  int step = 0;
+  for (auto _ : state) {
+    s.DeltaWW = 10 * step;
+    s.DeltaWL = 10 * step;
+    CellBitmap b = CreateCellBitmap(h, f, s, &range);
+    benchmark::DoNotOptimize(b.bmp.constBits());
+    step = (step + 1) % 21;
+  }
+  state.SetItemsProcessed(state.iterations() * kSize * kSize);
+}
+BENCHMARK(BM_CreateCellBitmapWindowDrag)
+    ->ArgName("signed")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(benchrun::Iterations(11))
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
